Collecting the first terminals of a rule or group gets slow when there are many of them. Every terminal added is compared by name with the terminals already in the list, so a chain of a few thousand alternatives that start with different key words costs millions of name comparisons, and so does merging the long lists of several rules. Make the cost of collecting grow roughly in step with the number of terminals added. The terminals found, their order, the node kept for each name, and the errors must stay as they are, and small grammars should not pay for it.

AddTerminal keeps each name once by walking the whole of Out and comparing t->Name with Terminal->Name before it pushes the node. That is the right rule, and for a handful of terminals it is also the fastest way to apply it. The trouble is that the walk runs for every terminal added, so the total work grows with the square of the list's length.

Three places in Sequence go through that function: the terminals of a group, a terminal met directly, and the terminals of a rule. Chain passes the same Out to Sequence for each alternative, so the list that has to be searched is the accumulated list of the whole chain and not just that of one alternative.

Take a rule with 2000 alternatives, each starting with a different key word. The first addition compares nothing, the second compares once, and the last compares 1999 times. Together that is 1,999,000 name comparisons for a list of 2000 nodes. The sets of RuleFirst are remembered, so this is paid once per rule, but a rule that refers to the large one pays for merging the list into its own.

Merging is expensive even when it adds nothing. If Out already holds 300 names and another rule brings the same 300 in the same order, each is found only at its own position, which makes 45,150 comparisons to conclude that nothing is new. A grammar in which many alternatives start with the same large set of statements or expressions repeats that for each alternative.

The obvious cure is a set of the names beside the list, and the question is where it lives. TTerminals is a plain vector, callers in the alternatives code pass their own vectors to Sequence and Chain, and both signatures have to stay. So the set cannot travel with the list. I put it in a small file-local class, TTerminalAdder, which refers to one list for the length of one call and owns the index for that list.

An adder made only inside Sequence is not enough. Chain calls Sequence once per alternative, and an index rebuilt from the accumulated Out on every call costs as much as the search it replaces. So Chain gets an adder of its own that lives for the whole chain, and each alternative is collected into a separate list, ofOne, which starts empty. Only what that alternative contributes is then looked up in the accumulated names.

The split does not change the result. Sequence keeps the first node of each name within the alternative, in the order found, and the adder then drops those whose names an earlier alternative has already supplied. For three alternatives starting with a, b and a again, the present code gives the first a and then b. The new code writes the first a straight into Out, appends b from ofOne, and discards the second a node. Which node survives matters, because its place is where an unknown punctuation is reported.

While Out is still empty there is nothing to merge with, so Chain lets Sequence write directly into it. This covers the common chain of one alternative without a second list or a copy. For the same reason AddAll copies the whole list when Out is empty: the lists that RuleFirst and GroupFirst return are built by Chain from an empty list, so each name is in them once already.

Small grammars are the normal case, and hashing there would be a loss. Up to ShortList, 16 terminals, the adder scans as the code does today. Beyond that it still scans for FewSearches, 4 additions, before it builds the index. The second threshold is for a caller that hands Sequence a long list of its own to which the sequence adds one terminal: a scan is cheaper there than indexing everything for a single look-up.

With these values the chain of 2000 different key words goes as follows. The first terminal goes directly into Out. Additions to lists of 1 to 16 names cost 136 comparisons, and the next four, to lists of 17 to 20, cost 74. At 21 names the index is built, and the remaining 1979 additions are one look-up each. So 1,999,000 comparisons become 210, plus 21 insertions for the index and 1979 look-ups. Merging the same 300 names into a chain already indexed takes 300 look-ups.

The index holds string_views of the node names. Those texts belong to the rule tree's name pool, which does not move them while the nodes exist, and the adder lives only within one call, so the views cannot outlast them. Comparing the name pointers instead is tempting because the pool keeps each distinct text once, but it would tie this code to that detail, whereas comparing contents is what the function does today.

These functions recurse with the nesting of the grammar, and StackPerLevel allows 6 KB per level, so frame size deserves care. I keep the set behind a unique_ptr, which leaves the adder at a reference, a pointer and a counter, and means that no set is constructed at all for short lists. Chain also gains one vector. I expect this path to remain well under the limit, since the heaviest step is documented as a group of the writer, but the sanitizer build is still the place to check it.

Errors keep their timing. Chain visits the alternatives in the same order and still stops as soon as GenFailed() is true, and Sequence still counts its steps with StopWalk at each node, so I leave the polling as it is. If a stop leaves the walk by an exception, the terminals of the alternative being read may not have reached Out. That is allowed, because the list is documented as incomplete after a failure, and empty is still combined the same way.

Tests should pin down the result and not the speed. One should use a chain with well over 21 distinct terminals, with repeats placed before and after the point where the index appears, and check names, order and the identity of the kept nodes. Another should pass a list that already has entries to both Sequence and Chain, and a third should merge two rules with overlapping long lists. A chain with an unknown rule in a late alternative should still report the same error.

@@ -1,10 +1,16 @@
 // The first terminals of sequences in the writer's order, collected once per rule and group.
+// Lists of many terminals are put together through an index of their names (TTerminalAdder).
 
 #include "analysis/OrderedFirst.h"
 
 #include "model/DeepStack.h"
 #include "model/GenerationState.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
+
 namespace bramol {
 
 namespace {
@@ -13,17 +19,74 @@
   return Node->IsMeta && (Node->Name.First() == ']' || Node->Name.First() == '}');
 }
 
-void AddTerminal(TOrderedFirst::TTerminals& Out, const TRuleNode* Terminal) {
-  for (const TRuleNode* t : Out)
-    if (t->Name == Terminal->Name) return;
-  Out.push_back(Terminal);
-}
+// Adds terminals to a list, each name once: the first node of a name is the one kept, and the
+// order is that of the additions. A short list is searched from its start. So is a long one for
+// the first few additions; when more follow, its names are indexed, and each addition from then
+// on costs one look-up, however long the list grows. Once the list holds anything, it may grow
+// only through the adder for as long as the adder is in use.
+class TTerminalAdder {
+public:
+  using TTerminals = TOrderedFirst::TTerminals;
+
+  explicit TTerminalAdder(TTerminals& List) : Out(List) {}
+
+  void Add(const TRuleNode* Terminal) {
+    if (!Names && Out.size() > ShortList && ++LongSearches > FewSearches) IndexNames();
+    const bool known = Names ? !Names->insert(Terminal->Name.view()).second : Holds(Terminal);
+    if (!known) Out.push_back(Terminal);
+  }
+
+  // Adds the terminals of a list that itself holds each name once.
+  void AddAll(const TTerminals& Terminals) {
+    if (Out.empty()) {
+      Out = Terminals; // nothing to compare them with
+      return;
+    }
+    for (const TRuleNode* t : Terminals) Add(t);
+  }
+
+private:
+  using TNames = std::unordered_set<std::string_view>;
+
+  // A list of no more terminals than this is always searched from its start.
+  static constexpr std::size_t ShortList = 16;
+  // The additions to a longer list that are searched for before an index is worth its making.
+  static constexpr std::size_t FewSearches = 4;
+
+  bool Holds(const TRuleNode* Terminal) const {
+    for (const TRuleNode* t : Out)
+      if (t->Name == Terminal->Name) return true;
+    return false;
+  }
+
+  void IndexNames() {
+    Names = std::make_unique<TNames>();
+    Names->reserve(2 * Out.size());
+    for (const TRuleNode* t : Out) Names->insert(t->Name.view());
+  }
+
+  TTerminals& Out;
+  // The names in Out, once indexed. Held by pointer: an adder lives in each step of a deep
+  // recursion, and most of them never need the index.
+  std::unique_ptr<TNames> Names;
+  std::size_t LongSearches = 0;
+};
 
 } // namespace
 
 bool TOrderedFirst::Chain(TRuleNode* Head, TTerminals& Out) {
   bool empty = false;
-  for (TRuleNode* a = Head; a && !GenFailed(); a = a->Alt) empty = Sequence(a, Out) || empty;
+  TTerminalAdder adder(Out);
+  TTerminals ofOne; // what one alternative begins with, apart from those before it
+  for (TRuleNode* a = Head; a && !GenFailed(); a = a->Alt) {
+    if (Out.empty()) {
+      empty = Sequence(a, Out) || empty; // nothing found before it: no need to merge
+      continue;
+    }
+    ofOne.clear();
+    empty = Sequence(a, ofOne) || empty;
+    adder.AddAll(ofOne);
+  }
   return empty;
 }
 
@@ -65,18 +128,18 @@
 }
 
 bool TOrderedFirst::Sequence(TRuleNode* Node, TTerminals& Out) {
+  TTerminalAdder adder(Out);
   for (TRuleNode* n = Node; n; n = n->Next) {
     if (StopWalk()) return false;
     if (n->IsMeta) {
       if (IsCloser(n)) return true; // the group ends here
-      if (const TTerminals* first = GroupFirst(n))
-        for (const TRuleNode* t : *first) AddTerminal(Out, t);
+      if (const TTerminals* first = GroupFirst(n)) adder.AddAll(*first);
       n = PairingCloser(n);
       if (GenFailed() || !n) return false;
       continue; // a group may be left out
     }
     if (n->IsTerminal) {
-      AddTerminal(Out, n);
+      adder.Add(n);
       return false;
     }
     const TRuleNode* rule = FindRule(n->Name);
@@ -86,7 +149,7 @@
     }
     const TFirst* first = RuleFirst(rule);
     if (!first) return false;
-    for (const TRuleNode* t : first->Terminals) AddTerminal(Out, t);
+    adder.AddAll(first->Terminals);
     if (!first->CanBeEmpty) return false;
   }
   return true;
